When the page's folder does not take the tracks text, the studio has no other place for it: `keepElsewhere` drops the text and answers "", so unsaved edits go when the tab closes. The user should get the text as a browser download called NAME.unsaved, and the answer should be `downloads/` plus that name. Later, different texts should be numbered as side copies are. Asking again with the text last handed over should give the same answer without a second download, until a write succeeds. Where there is no document, or the browser refuses with an error, the answer stays "".

`PageText::keepElsewhere` is a one-line override that ignores its argument and returns "". The `TextStore` interface describes this call as the last resort: it keeps the text wherever the host can when the text's own place takes nothing, under the name NAME.unsaved, and returns where it went. An empty answer means that the text was kept nowhere. The studio's store therefore always gives up at the moment when the user most needs a copy.

The cost is higher here than on a desktop. The studio's folder is in memory, and the text outlives the tab only if the page keeps it after `pageKeep` names it. `write` reaches `pageKeep` only on its success path, so a text whose write fails is in neither place. It then exists only in the editor, and closing the tab loses it.

A browser page does have one place outside its own storage: a download. It does not depend on the folder that has just refused the text, and it leaves the user with an ordinary file. I considered trying another folder of the in-memory file system, but that would probably fail for the same reason, and it would still disappear with the tab. A new hook on `Module`, in the style of `studioKeep`, would need the page to supply a handler, and until it did the text would be lost exactly as it is now. Doing the download directly from this store works without any other part changing.

The JavaScript side becomes a second `EM_JS` function, `pageOffer`. It takes the pointer and size of the text instead of a C string, so the bytes go out exactly as they are, including any zero byte. `HEAPU8.slice` copies them out of the program's memory before the `Blob` is built, so the download does not depend on the string staying alive. I use the type `application/octet-stream` because some browsers may append `.txt` to a plain text download with an unknown extension, and then the reported name would be wrong.

The function has to report whether the request was made. I keep it `void`, like `pageKeep`, and let it set a `bool` through a pointer. The C++ helper `offer` starts that flag at false, so every route that does not reach the click leaves a failure. Without a `document`, as in a worker or under a command-line runtime, the function returns at once. If building the blob or clicking the link throws, the exception goes to the console and the flag stays false. In these cases `keepElsewhere` returns "", which is its answer today, so a caller there sees no difference.

The object URL must not be revoked immediately after `click()`, because the browser may start reading it only after the handler returns. I release it after 60000 milliseconds instead. The release sits after the `catch`, so a URL that was created before a later failure is freed as well. The temporary link is hidden and is removed from the body right after the click.

Names need some care when more than one text goes out. If two downloads ask for the same name, the browser chooses a different one for the second, and the answer would then name the wrong file. `keepBeside` already has a numbering rule: no number for the first name, then `.2`, `.3` and so on. I move that expression into `numbered` and use it in both places. For `keepBeside` the result is identical: name `demo.tracks` with suffix `old` still gives `demo.tracks.old` for `n` equal to 1 and `demo.tracks.old.2` for `n` equal to 2. The counter `offers_` advances only after a successful offer, so a refused attempt uses up no number.

Whether the editor calls `keepElsewhere` once or on several failed saves in a row still has to be checked, and the store should behave well in either case. It therefore remembers the last text it handed over and the answer it gave. When the same text comes again, it returns the stored answer without a second download. I test `offeredAs_` for being non-empty before comparing texts, because an empty tracks text is valid and would otherwise match the initial empty `offeredText_` without ever having been offered.

A successful `write` clears both remembered strings. From then on the text is in its own place, and a later failure is a new problem that deserves its own file even if the text happens to match the old one. The counter is not reset, because the earlier download may still be in the user's folder under its name. Comparing a hash would save the memory of one copy of the text, but a collision would silently drop unsaved work, so I keep the whole string.

Take a store named `demo.tracks` in a page with a document. Today `keepElsewhere("abc")` returns "" and the three bytes go nowhere. With the new behaviour it starts a download called `demo.tracks.unsaved` and returns `downloads/demo.tracks.unsaved`. A second call with `abc` returns the same string and downloads nothing, while a call with `abcd` returns `downloads/demo.tracks.unsaved.2`. I put `downloads/` in front because the bare name would suggest a file beside the tracks text.

One limit remains. A browser can block a download by its own settings or ask the user first, and `click()` does not report either. A non-empty answer thus means that the browser accepted the request without an error, not that the file is on disk. I state this in the comment on `pageOffer`. It is still better than discarding the text, but any wording that the editor builds around the answer should probably not promise more.

A test should pin down that the answer is "" where no `document` exists, and that side copies keep their names. In a browser it should check the downloaded bytes against the text, including an empty text, and the repeated call that produces no second file. It should also cover the number on a different text, and a new offer of the same text after a successful `write`.

@@ -2,7 +2,9 @@
  * Stores the editor's tracks text as files in the program's file system. Reads are capped at
  * trackTextLimit. Each write goes to a NAME.writing file that is then renamed into place. After
  * each successful write or side copy, Module.studioKeep tells the page the file's name so the page
- * can keep it. PageText is bound to one folder and file name, and pageText refuses an empty name.
+ * can keep it. A text that its own folder does not take can still leave the page: keepElsewhere
+ * hands it to the browser as a download called NAME.unsaved. PageText is bound to one folder and
+ * file name, and pageText refuses an empty name.
  */
 #include "page_text.h"
 
@@ -17,6 +19,32 @@
 // until it can.
 EM_JS(void, pageKeep, (const char* name), {
     if (Module.studioKeep) Module.studioKeep(UTF8ToString(name));
+});
+
+// Asks the browser to download the `size` bytes at `text` as a file called `name`. `offered`
+// becomes true once the browser took the request without an error; whether the file then reaches
+// the disk is between the browser and the user. Without a document nothing happens.
+EM_JS(void, pageOffer, (const char* name, const char* text, size_t size, bool* offered), {
+    if (typeof document === "undefined" || !document.body) return;
+    let url = "";
+    try {
+        // A copy, so the download does not depend on the program's memory.
+        const bytes = HEAPU8.slice(text, text + size);
+        // Not text/plain: a browser may add .txt to the name for that.
+        url = URL.createObjectURL(new Blob([bytes], { type: "application/octet-stream" }));
+        const link = document.createElement("a");
+        link.href = url;
+        link.download = UTF8ToString(name);
+        link.style.display = "none";
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        HEAPU8[offered] = 1;
+    } catch (error) {
+        console.error(error);
+    }
+    // The browser may read the URL only after the click returns, so it is released later.
+    if (url) setTimeout(() => URL.revokeObjectURL(url), 60000);
 });
 
 // Fails with a message for the user when the file is missing, would grow past trackTextLimit, or
@@ -64,6 +92,20 @@
     return true;
 }
 
+// BASE for the first, then BASE.2, BASE.3, ...
+std::string numbered(const std::string& base, int n)
+{
+    return base + (n > 1 ? "." + std::to_string(n) : "");
+}
+
+// False where the page cannot start a download.
+bool offer(const std::string& name, const std::string& text)
+{
+    bool offered = false;
+    pageOffer(name.c_str(), text.data(), text.size(), &offered);
+    return offered;
+}
+
 class PageText final : public TextStore {
 public:
     PageText(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
@@ -83,6 +125,9 @@
         }
         // The page is told to keep the file only once it is in place.
         pageKeep(name_.c_str());
+        // The text has its own place again: a later failure is offered anew.
+        offeredText_.clear();
+        offeredAs_.clear();
         return true;
     }
 
@@ -92,7 +137,7 @@
     {
         // NAME.SUFFIX, then NAME.SUFFIX.2, .3, ... as on the desktop.
         for (int n = 1; n < 100; ++n) {
-            const std::string kept = name_ + "." + suffix + (n > 1 ? "." + std::to_string(n) : "");
+            const std::string kept = numbered(name_ + "." + suffix, n);
             const std::string path = folder_ + "/" + kept;
             struct stat taken = {};
             // lstat counts any existing entry as taken, a link included.
@@ -108,11 +153,27 @@
         return "";
     }
 
-    std::string keepElsewhere(const std::string&) override { return ""; }
+    std::string keepElsewhere(const std::string& text) override
+    {
+        // The same text again needs no second download. offeredAs_ is checked first, since an
+        // empty text would match offeredText_ before anything was offered.
+        if (!offeredAs_.empty() && text == offeredText_) return offeredAs_;
+
+        // Numbered here, so that the browser does not have to rename a later one.
+        const std::string unsaved = numbered(name_ + ".unsaved", offers_ + 1);
+        if (!offer(unsaved, text)) return "";
+        ++offers_;
+        offeredText_ = text;
+        offeredAs_ = "downloads/" + unsaved;
+        return offeredAs_;
+    }
 
 private:
     std::string folder_;
     std::string name_;
+    int offers_ = 0;          // downloads started so far
+    std::string offeredText_; // the last text offered since the last good write
+    std::string offeredAs_;   // where it went, "" when there is none
 };
 
 } // namespace
